Encoding a frame does more memory work than the result needs. While a PNG is being made, its output buffer starts small and is reallocated and copied again and again as the file grows. For a TGA, the whole buffer is zeroed just before the pixels overwrite it. Frames are many and big, so this cost returns with each one.

Please cut this overhead for both formats, without holding far more memory than a well-compressed PNG needs. The bytes of the produced files must stay exactly as they are now, and so must the reported failures.

Both encoders build a whole file in a `std::vector<uint8_t>`, and both spend memory bandwidth that adds nothing to the result. The compression itself is deliberate, since the level is set to 3 with a comment that frames are many and big. I therefore leave every libpng setting alone and look only at how the bytes reach the vector.

On the PNG side, `AppendBytes` does a bare `insert` at the end of the caller's vector. `EncodeFramePng` clears that vector but never reserves anything, so a fresh vector grows purely by the library's own policy. libpng delivers the file in small pieces: the signature, then for each chunk a short header, the data and a checksum. With its default buffer the compressed data should arrive in blocks of about 8192 bytes. Each time the capacity runs out, everything written so far moves to a new allocation.

Take a 1920 by 1080 frame whose PNG comes to 3,000,000 bytes, on a standard library that doubles the capacity. After the first data block the vector holds a little over 8 KB, and it takes about nine more reallocations to pass 3,000,000. Together they copy over 4 million bytes, which is more than the file itself. They also touch fresh pages at every step, and the next frame given a fresh vector starts over.

The obvious remedy is one `reserve` before the first row, but the compressed size is not known then. The raw pixels of that frame take 6,220,800 bytes, and a flat frame of the same size may compress to a few kilobytes. Reserving the raw size, or half of it, would leave megabytes of unused capacity attached to a tiny file. One caller encodes into a `bytes` member, which probably outlives the call, so that capacity could stay around for some time. Shrinking afterwards would bring back a copy.

A better moment to decide is when the first room runs out, because by then part of the frame has been compressed and says how well the rest will do. I give the write callback a small `PngSink` instead of the bare vector. It carries the vector, the number of rows in the frame and the number of rows handed to libpng so far. When a write does not fit, `RoomFor` divides the bytes needed by the rows given, multiplies by the rows of the frame and adds an eighth. The first allocation is 64 KB, which leaves space for several data blocks before the estimate has to be made.

With the same frame, suppose the write that overflows brings the total to 65,661 bytes when 24 rows have been given. That makes 2,736 bytes a row after rounding up, 2,954,880 for 1080 rows, and 3,324,240 with the eighth added. The 3,000,000-byte file then fits in its second allocation, and the only copy moves less than 64 KB. A flat frame that compresses to a few kilobytes never leaves the first allocation.

The estimate can be wrong in both directions. The compressor holds back some input, so the figure tends to be low, and a frame with a plain top and a busy bottom will exceed it. For that reason `RoomFor` never returns less than twice the present capacity, which keeps the growth geometric in the worst case, and later estimates rest on more rows. In the opposite case, a noisy top over a plain bottom, the estimate stays near the raw size plus an eighth, because compressed output hardly exceeds the rows that went in. The signature and the image header arrive before any row, so a count of zero rows has to skip the division.

Asking for room ahead must not create a failure that does not happen today. If the larger `reserve` throws `std::bad_alloc`, `AppendBytes` catches it and lets the `insert` make its own request, as it does now. If that request fails too, the exception leaves the callback exactly as it would at present. The sink is a plain local that nothing reads after a libpng error jumps back, and it has no destructor for that jump to skip, so the `setjmp` arrangement is unaffected.

The TGA side is simpler, because the size is known exactly. `EncodeFrameTga` constructs the vector at full length, which zeroes every byte, and then `memcpy` overwrites all but the header. For 1920 by 1080 that means 6,220,818 zeros written, of which 6,220,800 are replaced at once. Reserving the full size, sizing the vector to the 18 header bytes and then appending the pixels writes each pixel byte once. It is still one allocation, and the bytes returned are the same.

Tests should pin the results rather than the allocations. Useful PNG cases are a flat frame, a noisy frame, one that is plain above and noisy below, and one encoded into a vector that already holds data, each decoded and compared with its source pixels. The noisy ones should be large enough to pass 64 KB, so that the estimate is really used. For TGA, the test should check the total length, the header fields and the pixels after the header. Any speed gain still has to be measured on real frames, where compression probably remains the largest cost for PNG.

@@ -1,6 +1,7 @@
 /*
  * Turns a buffer of blue, green, red pixels into the bytes of a PNG or TGA file held in memory.
- * For PNG, libpng writes through AppendBytes into the caller's vector. Its errors longjmp back
+ * For PNG, libpng writes through AppendBytes into the caller's vector, which is grown to the size
+ * that the rows compressed so far promise for the whole file. libpng's errors longjmp back
  * into EncodeFramePng, where the out-of-memory flag set by OnPngError chooses the failure kind.
  * For TGA, a header is followed by a straight copy of the pixels.
  */
@@ -8,8 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "base/tga_format.h"
 
@@ -19,10 +23,40 @@
 
 namespace {
 
+// The room made for a PNG before any of its rows is compressed.
+constexpr size_t kPngFirstRoom = 64 * 1024;
+
+// Where libpng's bytes go, and how much of the frame it has been given.
+struct PngSink {
+    std::vector<uint8_t>* out;
+    size_t rows;            // of the whole frame
+    size_t rows_given = 0;  // handed to libpng so far
+};
+
+// The capacity to ask for when `needed` bytes do not fit: what the whole file comes to if the
+// other rows compress like those given, and an eighth more. At least double the present capacity,
+// so that a frame that is busier further down still grows in few steps.
+size_t RoomFor(const PngSink& sink, size_t needed) {
+    const size_t least = std::max({needed, sink.out->capacity() * 2, kPngFirstRoom});
+    // The signature and the image header come before any row.
+    if (sink.rows_given == 0) return least;
+    const size_t expected = (needed / sink.rows_given + 1) * sink.rows;
+    return std::max(least, expected + expected / 8);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
-    // The io pointer is the output vector registered by png_set_write_fn.
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // The io pointer is the sink registered by png_set_write_fn.
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    std::vector<uint8_t>& out = *sink->out;
+    const size_t needed = out.size() + size;
+    if (needed > out.capacity()) {
+        try {
+            out.reserve(RoomFor(*sink, needed));
+        } catch (const std::bad_alloc&) {
+            // Room ahead is only a gain: the insert below still asks for what it must have.
+        }
+    }
+    out.insert(out.end(), data, data + size);
 }
 
 void NoFlush(png_structp) {}
@@ -46,6 +80,7 @@
 Result EncodeFramePng(const uint8_t* bgr, int width, int height, std::vector<uint8_t>& out) {
     out.clear();
     PngFailure failure;
+    PngSink sink{.out = &out, .rows = static_cast<size_t>(height)};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -60,7 +95,7 @@
         if (failure.no_memory) return Result::Fail(Failure::NoMemory, kNoMemory, Access::Write);
         return Result::Fail(Failure::WriteFailed, "the PNG could not be made", Access::Write);
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_write_fn(png, &sink, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -69,8 +104,10 @@
     png_write_info(png, info);
     // Lets libpng take rows in blue, green, red order without converting the buffer.
     png_set_bgr(png);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        sink.rows_given = static_cast<size_t>(y) + 1;
         png_write_row(png, const_cast<png_bytep>(bgr + static_cast<size_t>(y) * width * 3));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return Result::Ok();
@@ -78,14 +115,17 @@
 
 std::vector<uint8_t> EncodeFrameTga(const uint8_t* bgr, int width, int height) {
     const size_t bytes = static_cast<size_t>(width) * height * 3;
-    std::vector<uint8_t> out(TgaHead::kBytes + bytes);
+    // Only the header is sized ahead: the pixels are appended, not written over zeros.
+    std::vector<uint8_t> out;
+    out.reserve(TgaHead::kBytes + bytes);
+    out.resize(TgaHead::kBytes);
     // kTopFirst matches the buffer's row order, so the pixels are copied unchanged.
     put_tga_head(out.data(), {.image_type = kTgaTrueColour,
                               .width = static_cast<uint16_t>(width),
                               .height = static_cast<uint16_t>(height),
                               .depth = 24,
                               .descriptor = TgaHead::kTopFirst});
-    std::memcpy(out.data() + TgaHead::kBytes, bgr, bytes);
+    out.insert(out.end(), bgr, bgr + bytes);
     return out;
 }
 
